When known_vertices_check finds a difference it prints the name of the chart, but there is no way to run that chart again alone. Both arguments are required and no third is accepted, so every repeat while debugging goes through all the sample charts and all the seeded ones.

Please accept an optional third argument, NAME, that limits the comparison to charts whose name contains it. Each chart compared this way should get a result line with its bar count. If no chart matches, the run must fail rather than pass. Runs with two arguments must behave as today.

The program takes exactly DATA_DIR and SEEDS, and main compares every chart it gathers: the sample charts first, then those that ComparisonCharts makes. For each difference it prints the name of the chart and the message from CompareKnownWithPlain to stderr. The name is therefore known after a failing run, but the command line gives no way to use it. With a fourth entry in argv, the argc != 3 test prints the usage and returns 2. The references behind the comparison recompute the formulas on every prefix of a chart, so a full repeat for one failing chart does a lot of work that has nothing to do with the failure.

Lowering SEEDS or pointing DATA_DIR at a smaller folder is no real substitute. A smaller SEEDS may drop the seeded chart that failed, and a folder holding one file has to be prepared by hand. The name is what the failure message already prints, so it is the natural thing to select by. I make it an optional third argument, because the build probably runs the check with two arguments and that call has to keep its meaning.

I match by substring, not by the whole name. For a sample chart the symbol or a folder name is then enough, and nobody has to type the full path. A name pasted whole from a message still selects its chart, since every string contains itself. The cost is that a short NAME can select more than intended; a seeded chart's name that ends in a number may also be the start of a longer one. That is why a run with NAME prints one line per compared chart with its name, its bar count and its result. The person debugging sees exactly what was compared, and the bar count tells how large the failing chart is.

The selection has to apply to both sources. In SampleCharts I test the path before it goes into paths, so a file that is not wanted is probably not even read. This relies on the sample charts being named by that same path string, which I have to check against the end of the function. The seeded charts come from one call that returns them all, so they are still generated and the unwanted ones are left out afterwards. SEEDS therefore keeps its meaning, and a repeat should pass the same SEEDS as the failing run so that the same charts are made.

The case that needs care is a NAME that matches nothing. Without a check, charts would be empty, failed would stay 0, and the program would report that everything is the same and return 0. A typing mistake would then look like a fixed bug. I print a message to stderr and return 2, the value already used for a wrong command line, which keeps it distinct from the 1 of a real difference. The check applies only when NAME is given, so the result of a two-argument run is not touched. An empty NAME is contained in every name and selects all charts, which errs towards comparing more.

Take the arguments data, 200 and sh600000, with one chart file under data whose path contains sh600000 and no seeded chart whose name does. Today argc is 4, so the program prints the usage and returns 2. Afterwards it compares that one chart, prints its line, and ends with "1 sample charts and 0 seeded charts: the same as the prefix recomputation" if every bit agrees. With sh60000x in place of sh600000 and no such name anywhere, it says that no chart has that text in its name and returns 2.

With just data and 200, wanted is empty, every name passes the test, and no line per chart is printed, so the output and the exit value are the same as now. The differences still go to stderr one by one and are still counted in failed, with or without NAME. The usage text and the comment at the top both spell out the arguments, so both have to mention the new one. What is worth confirming by hand is the two-argument run, one matching name, and one name that matches nothing.

@@ -2,7 +2,10 @@
 // formula core against the plain recomputation on every prefix: every bar
 // of the sample charts, then seeded random charts of every shape. Built and
 // run in every build, so the 32-bit and 64-bit builds check their own core.
-//   known_vertices_check DATA_DIR SEEDS
+//   known_vertices_check DATA_DIR SEEDS [NAME]
+// With NAME, only the charts whose name contains it are compared, to repeat
+// a failure by the name its message gives, and each gets a line with its bar
+// count and result; a NAME that no chart's name contains is an error.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +20,19 @@
 
 using namespace swingkit;
 
-std::vector<harness::NamedChart> SampleCharts(const std::filesystem::path& data) {
+// Whether the chart named `name` is to be compared: its name contains
+// `wanted`, as every name does when `wanted` is empty.
+bool IsWanted(const std::string& name, const std::string& wanted) {
+    return name.find(wanted) != std::string::npos;
+}
+
+// The charts of the wanted files under `data`, in the order of their paths.
+std::vector<harness::NamedChart> SampleCharts(const std::filesystem::path& data,
+                                              const std::string& wanted) {
     std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
-        if (entry.is_regular_file() && reader::IsChartFileName(entry.path().filename().string())) {
+        if (entry.is_regular_file() && reader::IsChartFileName(entry.path().filename().string()) &&
+            IsWanted(entry.path().string(), wanted)) {
             paths.push_back(entry.path());
         }
     }
@@ -42,21 +54,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: known_vertices_check DATA_DIR SEEDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: known_vertices_check DATA_DIR SEEDS [NAME]\n");
         return 2;
     }
-    std::vector<harness::NamedChart> charts = SampleCharts(argv[1]);
+    const bool named = argc == 4;
+    const std::string wanted = named ? argv[3] : "";
+    std::vector<harness::NamedChart> charts = SampleCharts(argv[1], wanted);
     const std::size_t samples = charts.size();
     for (harness::NamedChart& c :
          harness::ComparisonCharts(std::strtoull(argv[2], nullptr, 10), false)) {
-        charts.push_back(std::move(c));
+        if (IsWanted(c.name, wanted)) {
+            charts.push_back(std::move(c));
+        }
+    }
+    // Comparing nothing would pass, and hide a mistyped name.
+    if (named && charts.empty()) {
+        std::fprintf(stderr, "no chart has \"%s\" in its name\n", wanted.c_str());
+        return 2;
     }
     int failed = 0;
     for (const harness::NamedChart& c : charts) {
-        for (const std::string& d : harness::CompareKnownWithPlain(c.chart)) {
+        const std::vector<std::string> differences = harness::CompareKnownWithPlain(c.chart);
+        for (const std::string& d : differences) {
             std::fprintf(stderr, "%s: %s\n", c.name.c_str(), d.c_str());
             ++failed;
+        }
+        if (named) {
+            std::printf("%s, %zu bars: %s\n", c.name.c_str(), c.chart.high.size(),
+                        differences.empty() ? "the same" : "DIFFERENT");
         }
     }
     std::printf("%zu sample charts and %zu seeded charts: %s\n", samples, charts.size() - samples,
